The two port forwarding directions each carry their own copy of the rules about conditions. Raising the Condition flag after a read, emptying held condition texts before a changes write, and choosing whether a line includes the condition are all spelled out once for WAN to LAN and again for LAN to WAN. A correction to one side can easily miss the other, and the two would then treat the same rule differently. That handling should exist in one place that serves both directions. The configuration text, the comparison results and the public interface must stay exactly as they are.

The two directions do the same work on two item types. Each has a line helper, LineWAN2LAN or LineLAN2WAN, and each reader calls RaiseFeatureFlag on its own Condition. Each full writer has a lambda that passes Condition on to the line helper. Each changes writer tests Condition, calls ClearRuleField, and builds its lines through a second lambda that passes true. Apart from the names, the code on the two sides is identical.

The cost lies in the condition handling, because those steps only make sense together. The changes writer may pass true for the condition only because the texts the device cannot take have been emptied just before. The comment that explains this stands on the WAN to LAN side, while the LAN to WAN side only refers back to it. Someone who changes one of these steps has to find its twin and the matching lambda, and the compiler does not notice when one is forgotten.

What really differs between the directions is small. It is the block text (kTextWAN2LAN or kTextLAN2WAN), the column table, the item and area types, and the member of System.NAT.DNAT that holds the device's copy. I put these into a small aggregate template, tDNATDirection, with one constant per direction, kWAN2LAN and kLAN2WAN. The steps that depend on the flag become its member functions, so they are written once and instantiated for both item types.

The most tempting alternative is a function template that runs a whole read or write for either area. It does not work cleanly, because ReadRuleBlock, WriteRules and WriteRuleChanges are protected members of tRuleList, so a free function cannot call them on an area. Reaching them through a derived helper and pointers to members would defeat the protection just to save a few lines. I therefore leave those calls in the areas' own member functions and share only what goes into them.

Another option is a common base struct, which is how the packet filter joins its two directions in tPFRules. There both directions use the same item type, whereas the port forwarding items differ: one has LANIP where the other has WANIP. A common base would have to be a template declared in the header, and every user of the areas would be affected. The problem is internal to the implementation, so I solve it there.

The flag on reading comes first. RaiseFlags calls RaiseFeatureFlag with the area's Condition, exactly as both readers do today. It can only set the flag. If no rule carries a condition, seen is 0 and the flag keeps whatever value it had. If one rule carries the text "DI1", seen holds the bit for tRuleFeature::Condition, which is 2, and Condition becomes true. Both cases give the same result under the present lines and the new ones.

When the line at the cursor is not the direction's keyword, ReadRuleBlock returns false before it touches seen, so seen is still 0. RaiseFlags is then called with 0 and does nothing, just as the direct call does nothing now. The value in any is still returned unchanged after that call, so a caller offering a line to one area after another sees no difference.

For writing, one function replaces both line helpers and all four lambdas. LineWriter takes the decision about the condition and returns a function object that holds a reference to the column table and the feature mask. Take a rule whose Condition text is "DI1" in an area whose Condition flag is false. Today the full writer passes false to the line helper, Features gives 0, and the table writes the condition column empty. With LineWriter(Condition) the mask is again 0 and the line is the same. With the flag true the mask is 2 in both versions, and "DI1" stands in the line.

One detail of timing changes there without affecting the result. The present lambda captures this and reads Condition for every rule, while the new one fixes the mask before the first rule. WriteToList is const and nothing in the rule writing touches the flag, so the value cannot change halfway through. The table reference is also fetched once instead of once per line. The accessor already returns a reference whose object has to outlive the call, and the function object is only used while the writer runs.

The changes writer depends on the order of its steps, so I keep it. DropConditions runs first and empties the texts only while the flag is false; WriteRuleChanges compares and builds lines afterwards. Take the same rule with "DI1", the flag false, and a device copy that is equal except for an empty condition. Today the text is emptied, the two rules compare equal, and no rule line is written. The new sequence does exactly the same. If the emptying came after the comparison, the rule would count as changed and be sent for nothing.

DropConditions still alters the area's own list, and that is deliberate. The header states that the changes writer clears the held texts, and WriteRuleChanges copies the list into the device's copy once it has closed the block. Filtering only the written line would leave the unsupported text in both copies. I keep the behaviour and move the explanation of the non-const method next to the code that causes it.

The device's copy is found through a pointer to member of tDNAT. Since kWAN2LAN is typed with tDNATWAN2LAN and tDNATItemWAN2LAN, pairing it with the table or the place of the other direction does not compile. The block text has the same type on both sides, so swapping the texts would still compile. That pairing has to be right in the two constants, but it is now made in one spot for each direction instead of at every call. The null check on _CompareSets stays in front, so the pointer is only dereferenced when it is set.

CompareItems stays as a public static function in both areas and is still what the changes writers hand to WriteRuleChanges. It only takes its table from the direction's constant, so the choice of table also follows from one place. The table itself is the same, and so is the answer for any two rules. The opening comment of the source needs an update as well, because it lists what differs between the directions and should now mention their place in tDNAT and where the condition handling lives.

A test should run the same cases against both directions, since treating them alike is the purpose. It should read a block with a condition and one without and check the flag. It should write in full a rule holding "DI1" with the flag false and with it true. It should also run the changes write with the flag false against a device copy without the condition, then check that the held text is empty and that no rule line appears. Finally, it should check that each direction writes its own keyword and updates only its own device copy, because a mix-up in the two constants would show up there.

@@ -2,7 +2,8 @@
  * Holds the port forwarding rules in both directions, built on the shared rule-list helpers. A
  * block keyword and rule lines come from the DNAT column tables; they are read into List and
  * written back either in full or as the changes against the device's copy kept in _CompareSets.
- * The two directions follow the same flow and differ only in keyword, item type and column table.
+ * The two directions follow the same flow and differ only in keyword, item type, column table and
+ * place in tDNAT; tDNATDirection describes one direction and holds the condition handling of both.
  * Each keeps a Condition flag that is raised by reading a rule with a condition. The flag decides
  * whether full writes include the condition column and whether the changes writer empties the held
  * condition texts before it compares.
@@ -30,15 +31,44 @@
     return _withCondition ? FeatureBit(tRuleFeature::Condition) : 0;
 }
 
-QString LineWAN2LAN(const tDNATItemWAN2LAN& _r, int _i, bool _withCondition)
+// One direction of port forwarding: its block words, its column table and the place of its rules
+// in tDNAT. What an area's Condition flag does to its rules is written here once, for both.
+template <typename Area, typename Item> struct tDNATDirection
 {
-    return DNATWAN2LANColumns().Line(_r, _i, Features(_withCondition));
-}
+    const tRuleListText& Text;
+    const tRuleTable<Item>& (*Columns)();
+    Area tDNAT::*Place;
 
-QString LineLAN2WAN(const tDNATItemLAN2WAN& _r, int _i, bool _withCondition)
-{
-    return DNATLAN2WANColumns().Line(_r, _i, Features(_withCondition));
-}
+    Area& DeviceCopy(tSettings& _sets) const { return _sets.System.NAT.DNAT.*Place; }
+
+    // Condition is only raised when a rule carrying a condition was read; after SetDefault, a
+    // block without conditions leaves it false.
+    void RaiseFlags(Area& _area, tRuleFeatures _seen) const
+    {
+        RaiseFeatureFlag(_seen, tRuleFeature::Condition, _area.Condition);
+    }
+
+    // Empties the held texts while the flag is false, so a condition the device cannot take is
+    // neither seen as a change nor sent. This is why the changes writers are not const.
+    void DropConditions(Area& _area) const
+    {
+        if (!_area.Condition)
+            ClearRuleField(_area.List, &Item::Condition);
+    }
+
+    // The function that gives one rule's line, with the condition column filled or left empty.
+    auto LineWriter(bool _withCondition) const
+    {
+        return [&table = Columns(), features = Features(_withCondition)](const Item& _r, int _i) {
+            return table.Line(_r, _i, features);
+        };
+    }
+};
+
+const tDNATDirection<tDNATWAN2LAN, tDNATItemWAN2LAN> kWAN2LAN{kTextWAN2LAN, &DNATWAN2LANColumns,
+                                                              &tDNAT::WAN2LAN};
+const tDNATDirection<tDNATLAN2WAN, tDNATItemLAN2WAN> kLAN2WAN{kTextLAN2WAN, &DNATLAN2WANColumns,
+                                                              &tDNAT::LAN2WAN};
 
 } // namespace
 
@@ -46,7 +76,7 @@
 
 bool tDNATWAN2LAN::CompareItems(const tDNATItemWAN2LAN& _set1, const tDNATItemWAN2LAN& _set2)
 {
-    return DNATWAN2LANColumns().Equal(_set1, _set2);
+    return kWAN2LAN.Columns().Equal(_set1, _set2);
 }
 
 void tDNATWAN2LAN::SetDefault()
@@ -60,33 +90,24 @@
     tRuleFeatures seen = 0;
     // IgnoreLine passes over block lines that the rule table does not take, and seen collects the
     // features of the rules read.
-    const bool any = ReadRuleBlock(_count, _list, kTextWAN2LAN, DNATWAN2LANColumns(), seen, IgnoreLine);
-    // Condition is only raised when a rule carrying a condition was read; after SetDefault, a
-    // block without conditions leaves it false.
-    RaiseFeatureFlag(seen, tRuleFeature::Condition, Condition);
+    const bool any = ReadRuleBlock(_count, _list, kWAN2LAN.Text, kWAN2LAN.Columns(), seen, IgnoreLine);
+    kWAN2LAN.RaiseFlags(*this, seen);
     return any;
 }
 
 void tDNATWAN2LAN::WriteToList(QStringList& _list) const
 {
-    WriteRules(_list, kTextWAN2LAN,
-               [this](const tDNATItemWAN2LAN& _r, int _i) { return LineWAN2LAN(_r, _i, Condition); });
+    WriteRules(_list, kWAN2LAN.Text, kWAN2LAN.LineWriter(Condition));
 }
 
 void tDNATWAN2LAN::WriteChangesToList(QStringList& _list, tSettings* _CompareSets)
 {
     if (!_CompareSets)
         return;
-    // Emptying the held texts before comparing means a condition the device cannot take is neither
-    // seen as a change nor sent, which is why this method is not const.
-    if (!Condition)
-        ClearRuleField(List, &tDNATItemWAN2LAN::Condition);
-    // Lines are built with the condition bit set, since unsupported conditions were already
-    // emptied above; CompareItems checks each rule against System.NAT.DNAT.WAN2LAN.
-    WriteRuleChanges(
-        _list, kTextWAN2LAN, _CompareSets->System.NAT.DNAT.WAN2LAN,
-        [](const tDNATItemWAN2LAN& _r, int _i) { return LineWAN2LAN(_r, _i, true); },
-        &tDNATWAN2LAN::CompareItems);
+    // Unsupported conditions are emptied first, so the lines can be built with the condition on.
+    kWAN2LAN.DropConditions(*this);
+    WriteRuleChanges(_list, kWAN2LAN.Text, kWAN2LAN.DeviceCopy(*_CompareSets),
+                     kWAN2LAN.LineWriter(true), &tDNATWAN2LAN::CompareItems);
 }
 
 int tDNATWAN2LAN::ReadOnline(ISettingsSender* _onl)
@@ -104,7 +125,7 @@
 
 bool tDNATLAN2WAN::CompareItems(const tDNATItemLAN2WAN& _set1, const tDNATItemLAN2WAN& _set2)
 {
-    return DNATLAN2WANColumns().Equal(_set1, _set2);
+    return kLAN2WAN.Columns().Equal(_set1, _set2);
 }
 
 void tDNATLAN2WAN::SetDefault()
@@ -116,28 +137,24 @@
 bool tDNATLAN2WAN::ReadFromList(int& _count, const QStringList& _list)
 {
     tRuleFeatures seen = 0;
-    const bool any = ReadRuleBlock(_count, _list, kTextLAN2WAN, DNATLAN2WANColumns(), seen, IgnoreLine);
-    RaiseFeatureFlag(seen, tRuleFeature::Condition, Condition);
+    const bool any = ReadRuleBlock(_count, _list, kLAN2WAN.Text, kLAN2WAN.Columns(), seen, IgnoreLine);
+    kLAN2WAN.RaiseFlags(*this, seen);
     return any;
 }
 
 void tDNATLAN2WAN::WriteToList(QStringList& _list) const
 {
-    WriteRules(_list, kTextLAN2WAN,
-               [this](const tDNATItemLAN2WAN& _r, int _i) { return LineLAN2WAN(_r, _i, Condition); });
+    WriteRules(_list, kLAN2WAN.Text, kLAN2WAN.LineWriter(Condition));
 }
 
 void tDNATLAN2WAN::WriteChangesToList(QStringList& _list, tSettings* _CompareSets)
 {
     if (!_CompareSets)
         return;
-    // Same emptying as on the WAN to LAN side, applied to this direction's own rules.
-    if (!Condition)
-        ClearRuleField(List, &tDNATItemLAN2WAN::Condition);
-    WriteRuleChanges(
-        _list, kTextLAN2WAN, _CompareSets->System.NAT.DNAT.LAN2WAN,
-        [](const tDNATItemLAN2WAN& _r, int _i) { return LineLAN2WAN(_r, _i, true); },
-        &tDNATLAN2WAN::CompareItems);
+    // Unsupported conditions are emptied first, so the lines can be built with the condition on.
+    kLAN2WAN.DropConditions(*this);
+    WriteRuleChanges(_list, kLAN2WAN.Text, kLAN2WAN.DeviceCopy(*_CompareSets),
+                     kLAN2WAN.LineWriter(true), &tDNATLAN2WAN::CompareItems);
 }
 
 int tDNATLAN2WAN::ReadOnline(ISettingsSender* _onl)
